Some joint-finding checks also pass when the call under test writes nothing: the count of the second start-point read and the start index for out-of-range counts. Both tests should fail when those results are missing, so that a regression there cannot go unnoticed.

Two tests accept a value that was there before the call. In the start-point test, stored already holds 3 from the first KoordinatenAnfangspunkte call when the second one runs, and the second check expects 3 again. Besides the returned status, the only other check on that read is that b[4].x is 0, which a zero-initialised array satisfies by itself. In the clamping test, startIndex begins at -1 and is only compared with MaxJointPoints, which is 20, so the starting value already meets the check.

Suppose the second read returned success but wrote neither count nor points. Today stored stays 3, b[4].x stays 0 and the test passes. With stored set to -1 beforehand, the same fault gives -1 against an expected 3 and fails. If VerbindungErmitteln left startIndex alone, -1 <= 20 passes today, while a lower bound of 1 rejects it. The lower bound on endIndex already catches an unwritten -1, but an endIndex of 21 would pass, so endIndex needs the upper bound as well.

Resetting stored is enough; a second counter would do the same job with one more name. I also want the second read to show its points: from 10,10 the text gives 11,11 and then 13,13, and slot 4 stays 0,0. That ties the count of 3 to entries that are really filled, and it covers y, which this test does not check for either read. For the clamping test I keep to ranges instead of exact indexes. An exact start index for a count of 99 would depend on how the angle walk treats slots that hold no real candidate, and that is not what this test is about.

The functions themselves need no change. The header describes stored as the highest element filled and the two indexes as 1-based element numbers, so the stricter checks ask only for what is already promised. The comment above the VerbindungErmitteln call has to describe both bounds for both indexes, and it should say why the upper bound alone is too weak.

@@ -134,13 +134,21 @@
     EXPECT_EQ(stored, 3);
     EXPECT_EQ(a[2].x, 11);
     EXPECT_EQ(a[3].x, 13);
+    // stored still holds the 3 of the first read, which is also the count expected next. Starting
+    // from -1 shows that the second read really writes it.
+    stored = -1;
     PunkteFeld b{};
     b[1] = {10, 10};
     ASSERT_TRUE(KoordinatenAnfangspunkte(u"0,0 0,0 1,1 0,0 0,0 2,2", b, 5, &stored).ok());
     // The text yields two further points, so a limit of 5 still gives 3 and leaves slot 4
     // untouched.
     EXPECT_EQ(stored, 3);
+    EXPECT_EQ(b[2].x, 11);
+    EXPECT_EQ(b[2].y, 11);
+    EXPECT_EQ(b[3].x, 13);
+    EXPECT_EQ(b[3].y, 13);
     EXPECT_EQ(b[4].x, 0);
+    EXPECT_EQ(b[4].y, 0);
 }
 
 namespace {
@@ -188,9 +196,12 @@
     const PunkteFeld ends{};
     const PunkteFeld starts = risingStarts();
     int endIndex = -1, startIndex = -1;
-    // A count of 0 must still give an index of at least 1, and 99 must not lead past the last
-    // slot.
+    // Neither a count of 0 nor one of 99 may lead outside the used slots, which begin at 1. The -1
+    // that both indexes start from would pass the upper bound, so each index is checked against
+    // both bounds.
     VerbindungErmitteln(endIndex, startIndex, ends, starts, 0, 99, QStringLiteral("R"), QStringLiteral("R"));
     EXPECT_GE(endIndex, 1);
+    EXPECT_LE(endIndex, MaxJointPoints);
+    EXPECT_GE(startIndex, 1);
     EXPECT_LE(startIndex, MaxJointPoints);
 }
